A link such as "tel:hello" or "tel:+" counts as openable today, although it holds no number to dial, and a user who follows it is sent to a phone handler that can do nothing with it. Phone links should be openable only when they carry a plausible number: at least one digit, no stray words or punctuation, and well-formed parameters such as ";ext=12" after it. Links people really write, with separators, pauses, star and hash keys or escaped spaces, must keep working. Spelled-out numbers like "tel:1-800-FLOWERS" may be refused. Web and mail links must behave as before.

The last step of isOpenableExternalAddress treats mailto and tel alike: if the text after the colon is not empty and isWellFormedTail accepts it, the address is openable. That function only asks whether the characters are ones RFC 3986 allows. It says nothing about whether a phone link contains a phone number. http and https already get a check of their own in isWellFormedWebTail, so tel is the scheme whose strict shape the code ignores.

Take "tel:hello". The scheme is "tel" and the tail is "hello", which is not empty and consists of plain letters, so the result is true. The same happens with "tel:+", whose tail is a single permitted character. The navigation policy uses this answer to decide whether a clicked link goes to the system, so the user leaves the app for a handler that has nothing to dial. Refusing such a link here is the right place, because this function decides what counts as well formed.

I want a phone check that runs on top of the character check and does not replace it. Calling isWellFormedTail first keeps refusing spaces, controls, non-ASCII bytes and broken escapes exactly as now, and the new code only has to narrow what remains. It also means that no tel link refused today becomes openable, which makes the change in behaviour easy to state.

The obvious grammar is RFC 3966, but applying it to the letter would turn away links that work today. It demands a phone-context parameter for every number without a leading "+", and hardly any page writes one for a short service number. It also has no comma, which is widely used as a pause before a conference code. So I follow its shape, a number and then parameters separated by ";", and stay lenient on those two points.

For the number, a leading "+" is optional. After it come digits and the characters of PHONE_PUNCTUATION: the separators "-", ".", "(" and ")", and the "*", "#" and "," that a dialler acts on. At least one decimal digit must appear, which is what rejects "tel:+" and also a bare "tel:". The phone branch therefore needs no separate emptiness test, and the comment about bare addresses has to say so.

Escapes need a decision, because the file's promise is that nothing is decoded. A "#" inside a URI is properly written "%23", and "%20" probably occurs in numbers copied with their spaces. I compare those two escapes as literal text and refuse any other escape in the number. Neither contains a letter, so upper and lower case forms do not arise. Decoding the whole tail first would accept more spellings, but it would break the rule that an address is taken as written.

Letters are the awkward part. RFC 3966 allows hexadecimal digits in local numbers, so without a "+" I accept A to F in either case through isHexDigit; after a "+" no letter passes. This makes "tel:cafe1" acceptable, which looks odd but follows from that rule, and the digit requirement still refuses "tel:cafe". A vanity number such as "tel:1-800-FLOWERS" is refused at the "L". That link is openable today, so the task has to mention it, but the standard does not allow such spellings either.

Parameters follow the first ";". Each needs a non-empty name of letters, digits and hyphens, and if it has a "=", a non-empty value after it. I do not restrict the value further, since the character check has already passed over it and the names in use are open-ended. A trailing ";" leaves an empty parameter and is refused, as is ";ext=". Checking particular names such as phone-context would go beyond the need, which is to recognise that a link carries something to dial.

Following "tel:+49-30-1234;ext=12" through the new code, the tail first passes isWellFormedTail. The number is "+49-30-1234", where the "+" is taken off and the rest is digits and hyphens, so isPhoneNumber returns true. The loop then sees the parameter "ext=12", with the name "ext" and the value "12", and the address stays openable as it is now. For "tel:hello", the number is "hello", the "h" is neither a digit, nor punctuation, nor a hexadecimal digit, and the result becomes false.

I considered giving mailto a similar check, for instance demanding an "@". A mail link may legitimately leave the recipient out and carry only a subject, so such a rule would break valid links, while a looser one would add little. mailto therefore keeps its present line, and http and https return before the new branch is reached. The opening comment of the file says that mailto and tel both go straight to the character check, so that sentence has to change with the behaviour.

I split the new code the way the file already splits its checks. The character and escape tests belong beside isUnreservedOrSubDelim, the number test beside isIpLiteral, and the check of the whole tail after isWellFormedWebTail. Everything stays in the unnamed namespace, so the signature that callers use is untouched. The splitting on ";" uses std::min with find, the same idiom as the authority check, so a number without parameters takes no special branch.

The table of addresses in the tests is the natural home for new cases. Among those that stay openable I would pin "tel:112", "tel:*100%23", "tel:+49%2030%201234", a number with ",," before a code, and one with ";ext=12". Among those that become refused I would pin "tel:hello", "tel:+", "tel:+1A", "tel:12+3", "tel:123;" and "tel:123;ext=". A mail address without a digit should be there too, to show that the new rule applies to phone links alone.

@@ -1,7 +1,8 @@
 /*
  * Pure text checks on addresses, with no state kept between calls. An outside address is cut at
  * its first colon, its lowered scheme is looked up in a short list, and the rest is checked: http
- * and https go through the authority check first, mailto and tel straight to the character check.
+ * and https go through the authority check first, mailto straight to the character check, and tel
+ * through the character check and then the phone number check.
  * Nothing is decoded or repaired, so an address is taken as written or refused.
  */
 #include "addresses.h"
@@ -15,6 +16,10 @@
 
 constexpr std::string_view APP_PREFIX = "toquelin://app/";
 constexpr std::array<std::string_view, 4> OPENABLE_SCHEMES = {"http", "https", "mailto", "tel"};
+// Separators that only help reading, then the two extra keys and the comma that stands for a pause.
+constexpr std::string_view PHONE_PUNCTUATION = "-.()*#,";
+// A space and a "#", the escapes a phone number may hold. They are compared as written.
+constexpr std::array<std::string_view, 2> PHONE_ESCAPES = {"%20", "%23"};
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,6 +28,16 @@
 bool isUnreservedOrSubDelim(char c) {
   return isAlpha(c) || isDigit(c) ||
          std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// RFC 3966 lets local numbers, those without a leading "+", use hexadecimal digits too.
+bool isPhoneCharacter(char c, bool international) {
+  return isDigit(c) || PHONE_PUNCTUATION.find(c) != std::string_view::npos ||
+         (!international && isHexDigit(c));
+}
+
+bool isPhoneEscape(std::string_view text) {
+  return std::find(PHONE_ESCAPES.begin(), PHONE_ESCAPES.end(), text) != PHONE_ESCAPES.end();
 }
 
 // Every character is one RFC 3986 allows outside the authority, and every "%" starts
@@ -61,6 +76,25 @@
                      [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
 }
 
+// An optional "+", then phone characters and escapes with at least one decimal digit among them.
+bool isPhoneNumber(std::string_view number) {
+  const bool international = number.starts_with('+');
+  if (international) number.remove_prefix(1);
+  bool seenDigit = false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == '%') {
+      if (!isPhoneEscape(number.substr(i, 3))) return false;
+      i += 2;
+    } else if (!isPhoneCharacter(c, international)) {
+      return false;
+    } else if (isDigit(c)) {
+      seenDigit = true;
+    }
+  }
+  return seenDigit;
+}
+
 // "//" authority, then the rest; the host must be present and plain.
 bool isWellFormedWebTail(std::string_view tail) {
   if (!tail.starts_with("//")) return false;
@@ -88,6 +122,32 @@
   if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
   if (!isRegisteredName(host) && !isIpLiteral(host)) return false;
   return isWellFormedTail(tail.substr(authorityEnd));
+}
+
+// "name" or "name=value". The value must be present after a "=", but is not looked into.
+bool isPhoneParameter(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  const std::string_view name = parameter.substr(0, equals);
+  const bool plainName = std::all_of(name.begin(), name.end(), [](char c) {
+    return isAlpha(c) || isDigit(c) || c == '-';
+  });
+  if (name.empty() || !plainName) return false;
+  return equals == std::string_view::npos || equals + 1 < parameter.size();
+}
+
+// The number, then any parameters, each after its own ";": "+49-30-1234;ext=12".
+bool isWellFormedPhoneTail(std::string_view tail) {
+  if (!isWellFormedTail(tail)) return false;
+  std::size_t end = std::min(tail.find(';'), tail.size());
+  if (!isPhoneNumber(tail.substr(0, end))) return false;
+  // `end` is at a ";" as long as it lies inside the tail. A trailing ";" leaves an empty
+  // parameter, which is refused.
+  while (end < tail.size()) {
+    tail.remove_prefix(end + 1);
+    end = std::min(tail.find(';'), tail.size());
+    if (!isPhoneParameter(tail.substr(0, end))) return false;
+  }
+  return true;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -129,7 +189,9 @@
   // empty scheme has already been refused above.
   const std::string_view tail = address.substr(scheme.size() + 1);
   if (scheme == "http" || scheme == "https") return isWellFormedWebTail(tail);
-  // A bare "mailto:" or "tel:" names nothing to open.
+  // A bare "tel:" has no digit, so the phone check refuses it.
+  if (scheme == "tel") return isWellFormedPhoneTail(tail);
+  // A bare "mailto:" names nothing to open.
   return !tail.empty() && isWellFormedTail(tail);
 }
 
